The search job tests hand the fake server a whole reply, and it sends that reply in one go. Nothing here decides where a reply is cut on its way to the job, although TCP may cut it anywhere. A mistake in joining lines across reads could therefore go unnoticed.

I want to be able to deliver a reply in chosen pieces. Cuts inside the acknowledgement, between CR and LF, inside a row, inside the end marker and inside an over-long line should be covered, as should row order and failed reads. The existing cases must keep their checks.

RunOnce is the helper that drives one search: one tick, then a wait for SearchJobEnded. Between the tick and the end of the job it does nothing, so the job gets whatever the fake's reply setting holds. RowsArriveInOrder and ReadFailures both put their complete reply into SetReply before calling it. The test has no say in how those bytes are divided between reads.

That matters because the session is event-driven. TSearchSession keeps received bytes in FBuffer, remembers in FScanFrom how far it has looked for an LF, and has an FDiscarding flag for the inside of an over-long line. That state exists because a line can span several reads. A short reply sent in one write probably reaches the job in one read, so short cases hardly touch it. Large replies are probably split by the socket layer, but at places no test picks.

The fake already offers what I need. A reply with Close set to false leaves the connection open, and SendToAll then writes further bytes to every answered, open connection and can close it afterwards. So the change fits in this file: the test sets the first piece as the reply and sends the others itself while the job runs.

I put the sending into RunOnce, because the later pieces have to go out after the tick and before the final wait. A separate helper that repeated the tick, the Running check and the spy would duplicate all of that. The two new parameters have defaults, an empty list and true, so RunOnce(bed, fake) skips the new block and behaves as it does today. A thin wrapper, RunInPieces, takes the whole list, makes the first element the reply and passes the rest on.

The wait for the job's end needs care. Today ended.wait(10000) is the first thing after the tick that runs the event loop, so the spy must be empty when the wait begins. While pieces are going out, the event loop runs as well, and a job can end early, for instance when its acknowledgement is refused. Calling wait() after that would wait for a second signal that never comes and return nullptr for a correct run. The new condition therefore waits only while the spy is empty, and the sending loop stops once the spy has an entry.

The pieces must not go out before the fake has answered the request, since SendToAll addresses answered connections only. I take the request count right after the tick and wait until it grows. The fake answers from the event loop of the thread that creates it, which is the test's own thread, so the request cannot be counted before that wait starts. Comparing with the earlier count, instead of with 1, keeps this right when the same fake serves a second attempt.

Between pieces there is a pause of 5 ms. It makes separate reads likely, but it cannot force them, because the kernel may still join two writes. I accept that, since the expected result is the same with or without the join: a joined delivery makes a case weaker, never wrong. Waiting for a visible sign of each piece would be stricter, but the job shows none for half a line.

Take the pieces "SR" and "P\r\n" followed by Row(1) and "SRE\r\n". With the present helper I could set "SR" with Close false, but nothing would send the rest, so the job would wait for its read time-out and the entry would go back to Reserved. With the new helper the second piece follows, the entry becomes Done, the one row has the ID member1 and the caption is "+abc(1)".

The over-long line gives a sharper example. The first piece is the acknowledgement and MaxLineBytes + 1 bytes of 'x', which is 1048577 bytes without a line end. The second piece starts with Row(1), then Row(2) and the end marker. Row(1) is the tail of the over-long line, so it must vanish with it, and only member2 may remain. A session that forgot it was discarding would report two rows. For the same reason one case puts a single 'x' at the end of a piece and starts the next with "SRE\r\n": the full line is "xSRE", which neither ends the job nor makes a row.

These cases compare the IDs of the rows, not just their number. With a count alone, losing one row and wrongly keeping another would look correct. The cases that must fail give an empty ID list and expect Reserved with the bare caption "+abc". Every case also expects exactly one request and a server that stays usable, because a reply that is refused or cut is no connection failure.

One case sends its reply byte by byte, which puts a cut at every position of a short exchange. It also takes the longest in relation to its size, since each byte costs a pause. I set ReadTimeoutMs to 10000 for this test so that a slow machine does not turn the pacing into a read failure. I leave out any case that relies on the time-out starting afresh with each piece, because that would be a separate question and would depend on timing.

RowsArriveInOrder gets two rows of data. The reply is about 240 KB, so a piece length of 1 MiB sends it whole, as now, while 16381 bytes gives 15 pieces. The long rows have 82 bytes, and 16381 is no multiple of that, so the cuts fall at changing places within the lines. The sampled rows 0, 255, 256 and 2999 are checked in both runs, which covers the order of rows gathered over many reads.

ReadFailures switches its reply column to a list of pieces, and its four existing cases become lists of one element. With one piece, RunInPieces passes the close flag straight to the reply, so they run as before. Three cases join them: silence after "SR" and "P" with no line end, silence inside a row that began in an earlier piece, and a close after a row that came in two pieces. The last one ends with nothing waiting, which TJobOutcome names as a failed read, so the rows go even though both lines were complete. If a slow machine lets the 200 ms time-out strike between two pieces, the result is the same Reserved entry without rows.

The retry at the end of ReadFailures stays on the plain RunOnce call. It now also shows that half a line left over from a failed attempt does not leak into the next one, since the caption must be "+abc(3)" after those new cases too. The new checks rest on the parsing rules and outcomes that the session's headers and the existing cases state, so the client itself should need no change.

@@ -43,6 +43,18 @@
     return head + QByteArray(length - head.size() - tail.size(), 't') + tail;
 }
 
+// Cuts a reply into pieces of `length` bytes; the last one holds what is left.
+QByteArrayList Pieces(const QByteArray &reply, qsizetype length)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < reply.size(); at += length)
+        pieces.append(reply.mid(at, length));
+    return pieces;
+}
+
+// The pause before each later piece of a reply, so that the job most likely reads them apart.
+constexpr int PieceGapMs = 5;
+
 // Sends only the acknowledgement and keeps the connection open, so the job stays waiting for rows.
 const TFakeSearchServer::TReply Hold {.Bytes = "SRP\r\n", .Close = false};
 
@@ -63,8 +75,11 @@
 {
     Q_OBJECT
 
-    // One server, one keyword "+abc", one tick; returns the entry once its job has ended.
-    static TSearchEntry *RunOnce(TCoreTestbed &bed, TFakeSearchServer &fake)
+    // One server, one keyword "+abc", one tick; returns the entry once its job has ended. The
+    // pieces in `later` follow the fake's reply one by one, so that reply must leave the
+    // connection open; `close` tells whether the connection is closed after the last piece.
+    static TSearchEntry *RunOnce(TCoreTestbed &bed, TFakeSearchServer &fake,
+        const QByteArrayList &later = {}, bool close = true)
     {
         // Registers the fake only when the core has no server yet, so a second call reuses the
         // same server and keyword.
@@ -80,11 +95,31 @@
         bed.Core->SrchTimerTimer();
         if (bed.Core->SearchCount() != 1 || entry->Status != TEntryStatus::Running)
             return nullptr;
+        if (!later.isEmpty()) {
+            // The fake answers from this thread's event loop, so the request is not counted yet.
+            const qsizetype asked = fake.SearchRequests().size();
+            if (!QTest::qWaitFor([&] { return fake.SearchRequests().size() > asked; }, 10000))
+                return nullptr;
+            // A job that has ended, for example on a wrong acknowledgement, reads no more.
+            for (qsizetype i = 0; i < later.size() && ended.isEmpty(); ++i) {
+                QTest::qWait(PieceGapMs);
+                fake.SendToAll(later.at(i), close && i == later.size() - 1);
+            }
+        }
         // Any timeout, or an ended signal for some other entry, returns nullptr, which the callers
-        // turn into a failed QVERIFY.
-        if (!ended.wait(10000) || ended.first().first().value<TSearchEntry *>() != entry)
+        // turn into a failed QVERIFY. The job may have ended already while pieces were sent.
+        if ((ended.isEmpty() && !ended.wait(10000))
+            || ended.first().first().value<TSearchEntry *>() != entry)
             return nullptr;
         return entry;
+    }
+
+    // RunOnce with a reply that the fake sends piece by piece; one piece is a plain reply.
+    static TSearchEntry *RunInPieces(TCoreTestbed &bed, TFakeSearchServer &fake,
+        const QByteArrayList &pieces, bool close = true)
+    {
+        fake.SetReply({.Bytes = pieces.first(), .Close = close && pieces.size() == 1});
+        return RunOnce(bed, fake, pieces.mid(1), close);
     }
 
 private Q_SLOTS:
@@ -166,17 +201,94 @@
             done ? QStringLiteral("완료") : QStringLiteral("예약"));
     }
 
+    // TCP may cut a reply anywhere. The rules of Exchange hold wherever the cuts fall, also where
+    // the rest of a line, taken alone, would pass for a row or for the end marker.
+    void ReplyInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QByteArrayList>("members");
+
+        const QByteArray longest = RowOfLength(TSearchSession::MaxLineBytes);
+        const qsizetype half = longest.size() / 2;
+        QTest::newRow("byte by byte") << Pieces("SRP\r\n" + Row(1) + "SRE\r\n", 1) << true
+                                      << QByteArrayList {"member1"};
+        QTest::newRow("inside the ack")
+            << QByteArrayList {"SR", "P\r\n" + Row(1) + "SRE\r\n"} << true
+            << QByteArrayList {"member1"};
+        QTest::newRow("between CR and LF")
+            << QByteArrayList {"SRP\r", "\n" + Row(1, "\r"), "\n" + Row(2) + "SRE\r", "\n"}
+            << true << QByteArrayList {"member1", "member2"};
+        QTest::newRow("inside a quoted title")
+            << QByteArrayList {"SRP\r\n" + Row(1) + Row(2).first(12),
+                   Row(2).sliced(12) + "SRE\r\n"}
+            << true << QByteArrayList {"member1", "member2"};
+        QTest::newRow("inside the end marker")
+            << QByteArrayList {"SRP\r\n" + Row(1) + "SR", "E\r\n" + Row(2)} << true
+            << QByteArrayList {"member1"};
+        QTest::newRow("rest of a line like the end marker")
+            << QByteArrayList {"SRP\r\n" + Row(1) + "x", "SRE\r\n" + Row(2) + "SRE\r\n"} << true
+            << QByteArrayList {"member1", "member2"};
+        QTest::newRow("rest of an over-long line like a row")
+            << QByteArrayList {"SRP\r\n" + QByteArray(TSearchSession::MaxLineBytes + 1, 'x'),
+                   Row(1) + Row(2) + "SRE\r\n"}
+            << true << QByteArrayList {"member2"};
+        QTest::newRow("inside a line at the limit")
+            << QByteArrayList {"SRP\r\n" + longest.first(half),
+                   longest.sliced(half) + "\r\n" + Row(1) + "SRE\r\n"}
+            << true << QByteArrayList {"member", "member1"};
+        QTest::newRow("unfinished last line, closed")
+            << QByteArrayList {"SRP\r\n" + Row(1) + Row(2).first(12), Row(2, "").sliced(12)}
+            << true << QByteArrayList {"member1"};
+        QTest::newRow("ack, then a blank")
+            << QByteArrayList {"SRP", " \r\n" + Row(1) + "SRE\r\n"} << false << QByteArrayList {};
+        QTest::newRow("ack and CR, then CR LF")
+            << QByteArrayList {"SRP\r", "\r\n" + Row(1) + "SRE\r\n"} << false
+            << QByteArrayList {};
+    }
+    // The IDs tell which lines became rows. The long read timeout keeps the pace of the pieces
+    // from deciding the outcome.
+    void ReplyInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, done);
+        QFETCH(QByteArrayList, members);
+        TClientSettings settings = TCoreTestbed::TestSettings();
+        settings.ReadTimeoutMs = 10000;
+        TCoreTestbed bed(settings);
+        TFakeSearchServer fake;
+        TSearchEntry *entry = RunInPieces(bed, fake, pieces);
+        QVERIFY(entry);
+
+        QCOMPARE(fake.SearchRequests(), QByteArrayList {"SCR:+abc\r\n"});
+        QCOMPARE(entry->Status, done ? TEntryStatus::Done : TEntryStatus::Reserved);
+        QCOMPARE(entry->List->RowCount(), int(members.size()));
+        for (int i = 0; i < int(members.size()); ++i)
+            QCOMPARE(entry->List->SubItem(i, 0), members.at(i));
+        QCOMPARE(entry->TabCaption,
+            done ? "+abc(" + QByteArray::number(members.size()) + ")" : QByteArray("+abc"));
+        QVERIFY(bed.Core->Servers().front()->Usable);
+    }
+
+    // The whole reply is shorter than 1 MiB. The smaller length is no multiple of a row's, so the
+    // cuts fall at changing places within the lines.
+    void RowsArriveInOrder_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("whole reply") << 1024 * 1024;
+        QTest::newRow("in pieces") << 16381;
+    }
     // 3000 rows must all arrive in sending order; the sampled rows include both sides of 255/256
     // and the last one.
     void RowsArriveInOrder()
     {
+        QFETCH(int, pieceLength);
         QByteArray reply = "SRP\r\n";
         for (int i = 0; i < 3000; ++i)
             reply += Row(i);
         TCoreTestbed bed;
         TFakeSearchServer fake;
-        fake.SetReply({.Bytes = reply + "SRE\r\n"});
-        TSearchEntry *entry = RunOnce(bed, fake);
+        TSearchEntry *entry = RunInPieces(bed, fake, Pieces(reply + "SRE\r\n", pieceLength));
         QVERIFY(entry);
         QCOMPARE(entry->List->RowCount(), 3000);
         for (int i : {0, 255, 256, 2999})
@@ -186,25 +298,32 @@
     // Failed reads take the attempt's rows with them and give the entry back to the queue.
     void ReadFailures_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<bool>("close");
-        QTest::newRow("silent after rows") << "SRP\r\n" + Row(1) + Row(2) << false;
-        QTest::newRow("silent before the ack") << QByteArray() << false;
-        QTest::newRow("closed after whole rows") << "SRP\r\n" + Row(1) + Row(2) << true;
-        QTest::newRow("closed before the ack") << QByteArray() << true;
+        QTest::newRow("silent after rows")
+            << QByteArrayList {"SRP\r\n" + Row(1) + Row(2)} << false;
+        QTest::newRow("silent before the ack") << QByteArrayList {QByteArray()} << false;
+        QTest::newRow("silent inside the ack") << QByteArrayList {"SR", "P"} << false;
+        QTest::newRow("silent inside a row in two pieces")
+            << QByteArrayList {"SRP\r\n" + Row(1) + Row(2).first(12), Row(2, "").sliced(12)}
+            << false;
+        QTest::newRow("closed after whole rows")
+            << QByteArrayList {"SRP\r\n" + Row(1) + Row(2)} << true;
+        QTest::newRow("closed after a row in two pieces")
+            << QByteArrayList {"SRP\r\n" + Row(1) + Row(2).first(12), Row(2).sliced(12)} << true;
+        QTest::newRow("closed before the ack") << QByteArrayList {QByteArray()} << true;
     }
     // The 200 ms read timeout makes the silent cases fail quickly. A failed read puts the entry
     // back as Reserved with no rows. Unlike a refused connection, it leaves the server usable.
     void ReadFailures()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(bool, close);
         TClientSettings settings = TCoreTestbed::TestSettings();
         settings.ReadTimeoutMs = 200;
         TCoreTestbed bed(settings);
         TFakeSearchServer fake;
-        fake.SetReply({.Bytes = reply, .Close = close});
-        TSearchEntry *entry = RunOnce(bed, fake);
+        TSearchEntry *entry = RunInPieces(bed, fake, pieces, close);
         QVERIFY(entry);
         QCOMPARE(entry->Status, TEntryStatus::Reserved);
         QCOMPARE(entry->ImageIndex, 1);
